A guarded sample buffer catches a stray access only at the end that lies against its guard page. When the samples do not fill whole pages, the other side borders on ordinary writable memory, so a stray write there passes unnoticed and a stray read returns a harmless zero. The validator can therefore pass code that steps outside its buffer. Releasing a buffer should end the process, with a message on stderr giving the indices, if that spare memory was overwritten, and a stray read there should yield NaN. The samples themselves must still start out as zeros.

`guarded_samples` rounds the requested bytes up to whole pages and puts a protected page on each side. The samples are pushed flush against one of those pages, chosen by `at_end`, and whatever is left of a partial page falls on the other side. That leftover is mapped read-write like the samples, so nothing happens when code strays into it.

With 4096-byte pages and 1025 samples, the buffer needs 4100 bytes and gets two data pages, 8192 bytes. That leaves 4092 spare bytes, room for 1023 floats. With `at_end` set, the samples start 4092 bytes into the data pages, and a write to `data[-1]` lands in spare memory and succeeds silently. Only `data[-1024]`, four bytes below the first data page, reaches the guard page and faults.

The mirrored case is the more common mistake. With `at_end` false the samples start exactly on a page boundary, and a loop that runs one sample too far writes `data[1025]`. That again lands in spare memory, and today the release simply unmaps it. A read of `data[1025]` returns 0.0f, because the fresh mapping is zeroed, and a zero is the value least likely to disturb any result that is compared afterwards.

One could argue that a second run with the opposite `at_end` covers this, and the block checks do pass `at_end` through to the buffer. That holds only if the stray access recurs under the other placement. The placement changes the alignment, though: 1025 samples start on a page boundary in one case and on an address that is only 4-byte aligned in the other. Vectorised code often takes different paths for those two, so an overrun in the aligned path may never happen in the run whose guard page would catch it.

Protection works in whole pages, so no arrangement of guard pages can make both ends of a 4100-byte buffer flush. What remains is to mark the spare memory and look at it later. I fill it with a known bit pattern before handing the buffer out, and compare it with that pattern when the last `shared_ptr` owner lets go.

The pattern cannot be zero, since stray zeros are exactly what a clearing loop that runs too far would write. I choose `0x7fc5a5a5`, whose exponent bits are all set and whose top mantissa bit is set, which makes it a quiet NaN. This serves the read side as well: a stray load now gives NaN, and arithmetic on it normally stays NaN, so it probably shows up wherever the output is examined. Being quiet rather than signalling, it does not trap or raise the invalid flag merely by being used in ordinary arithmetic.

The fill and the comparison both go through `std::memcpy` on `uint32_t` values. Comparing as floats would be useless because a NaN never equals itself, and copying the bits avoids reading float storage through an integer pointer. Page sizes and the sample bytes are both multiples of four, so the spare memory always holds a whole number of these words, and a `static_assert` ties the pattern's size to that of `float`.

A deleter should not throw, because it may run during unwinding or from a destructor, so a failed comparison has to end the process. I print one message and call `std::abort()`. That is in keeping with the other end of the buffer, where a stray access already faults. For the single overrun above, the message reads "guarded buffer of 1025 samples: 1 outside it overwritten, from index 1025 to index 1025". For the stray write to `data[-1]` with `at_end` set, both indices are -1, which is why the position is kept as a signed `int64_t` and printed with `PRId64`.

The deleters in the two operating system branches differ only in how they free the mapping. I keep that part in each branch as a small `unmap` lambda and build one `release` lambda after them, which checks first and unmaps second. The order matters, since the memory is gone once `unmap` has run. Putting the check into both branches would duplicate it and invite one of them to drift. The remark about the ignored pointer argument moves to the shared deleter, where it now applies.

The boundary cases need no special handling. For 1024 samples the bytes fill one page exactly, the spare count is zero, and both ends touch guard pages. For 0 samples there are no data pages at all, so again nothing is filled or compared. The fill must also come before the `shared_ptr` is constructed: if allocating its control block throws, the constructor invokes the deleter, and the comparison must then find an intact pattern.

The samples keep their zeros, because the fill touches only the floats outside the range of `samples`. The returned address is computed as before. The cost is one pass over less than a page on creation and another on release, which is small beside the mapping and protection calls already made for each buffer.

There are limits I accept. A stray write is found at release rather than at the moment it happens, so the indices are the main clue to its origin. A write that happens to store exactly `0x7fc5a5a5` goes unnoticed, which takes something like copying one spare float onto another. The lowest and highest index may also enclose untouched floats, so the message gives the count of overwritten ones too.

A test should use a sample count taken from the real page size plus one, so that it holds on systems with larger pages. It should pin down that all samples start at zero for both values of `at_end`, that the neighbouring float on the spare side is NaN, and that writing that float and then releasing the buffer dies with its index in the message. It should also fill every sample in range and release cleanly, and do the same for a page-filling count and for zero samples.

@@ -2,11 +2,14 @@
  * Provides page-guarded sample buffers, a count of heap bytes in use and a snapshot of the
  * floating-point control registers, with the code for each picked at compile time by operating
  * system, C library, processor and sanitizer. The functions share no state. A caller can compare
- * two counts or two snapshots taken around some work to see what it changed.
+ * two counts or two snapshots taken around some work to see what it changed. A sample buffer whose
+ * samples do not fill whole pages marks the spare memory, and its release ends the process if that
+ * memory was written to.
  */
 #include "platform.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,56 @@
 
 namespace sehost::validate {
 
+namespace {
+
+// What the slack of a guarded buffer is filled with: the bits of a quiet NaN, so that a stray read
+// does not pass for silence, with a payload that ordinary arithmetic does not produce.
+constexpr uint32_t kSlackBits = 0x7fc5a5a5u;
+static_assert(sizeof kSlackBits == sizeof(float), "the slack is filled one sample at a time");
+
+// The part of a buffer's data pages that its samples leave over. `first` is the index of its first
+// float counted from the start of the samples, negative when the slack lies before them.
+struct Slack {
+    char* start;
+    size_t count;
+    int64_t first;
+};
+
+Slack find_slack(char* data_pages, size_t data_bytes, size_t samples, bool at_end) {
+    const size_t count = data_bytes / sizeof(float) - samples;
+    if (at_end) return {data_pages, count, -static_cast<int64_t>(count)};
+    return {data_pages + samples * sizeof(float), count, static_cast<int64_t>(samples)};
+}
+
+void fill_slack(const Slack& slack) {
+    for (size_t i = 0; i < slack.count; ++i)
+        std::memcpy(slack.start + i * sizeof kSlackBits, &kSlackBits, sizeof kSlackBits);
+}
+
+// Ends the process if any of the slack no longer holds its fill. It runs in a deleter, which must
+// not throw, and a stray access at the buffer's other end is fatal too.
+void check_slack(const Slack& slack, size_t samples) {
+    size_t overwritten = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (size_t i = 0; i < slack.count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, slack.start + i * sizeof bits, sizeof bits);
+        if (bits == kSlackBits) continue;
+        highest = slack.first + static_cast<int64_t>(i);
+        if (overwritten == 0) lowest = highest;
+        ++overwritten;
+    }
+    if (overwritten == 0) return;
+    std::fprintf(stderr,
+                 "guarded buffer of %zu samples: %zu outside it overwritten, from index %" PRId64
+                 " to index %" PRId64 "\n",
+                 samples, overwritten, lowest, highest);
+    std::abort();
+}
+
+}  // namespace
+
 std::shared_ptr<float> guarded_samples(size_t samples, bool at_end) {
     const size_t bytes = samples * sizeof(float);
 #if defined(_WIN32)
@@ -61,20 +114,28 @@
     DWORD old;
     VirtualProtect(base, page, PAGE_NOACCESS, &old);
     VirtualProtect(base + total - page, page, PAGE_NOACCESS, &old);
-    // The pointer handed out is not the start of the mapping, so the deleter ignores its argument
-    // and frees from the captured base.
-    auto release = [base](float*) { VirtualFree(base, 0, MEM_RELEASE); };
+    auto unmap = [base] { VirtualFree(base, 0, MEM_RELEASE); };
 #else
     auto* base = static_cast<char*>(mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) throw std::bad_alloc();
     mprotect(base, page, PROT_NONE);
     mprotect(base + total - page, page, PROT_NONE);
-    auto release = [base, total](float*) { munmap(base, total); };
+    auto unmap = [base, total] { munmap(base, total); };
 #endif
     // The chosen end lies flush against its guard page and any slack of a partial page falls on
     // the other side. Those 4100 bytes in 8192 start 4092 bytes into the data pages when at_end is
     // set.
     char* data = at_end ? base + total - page - bytes : base + page;
+    // No guard page covers the slack, so it is marked here and looked at on release. The marking
+    // comes before the shared_ptr, whose constructor runs the deleter if it fails.
+    const Slack slack = find_slack(base + page, data_pages * page, samples, at_end);
+    fill_slack(slack);
+    // The pointer handed out is not the start of the mapping, so the deleter ignores its argument
+    // and works from what it captured.
+    auto release = [slack, samples, unmap](float*) {
+        check_slack(slack, samples);
+        unmap();
+    };
     return std::shared_ptr<float>(reinterpret_cast<float*>(data), release);
 }
 
